In the export row test, the expected decoded columns of each record case are one long string with `\t` between the fields. The source lines break wherever the width runs out, once even inside the result text "User Abort". To find which value belongs to which column, a reader has to count tabs, and runs of zeros and empty targets make that error-prone. Make each expected column readable as a value of its own, with related columns standing together, in all six record cases. The rows that the test expects must stay byte for byte the same.

Each `Case` carries its expected decoded columns in `columns`, a single `const char*` that already contains the tab separators. The test builds the full row from it by adding a tab, the result of `rawColumn`, another tab, the PC column and a newline. The check is sound, because it compares the complete line exactly. The weakness is that a person can hardly read the expectation, and in a test whose point is hand-written fields that matters.

The literals are broken by line width and not by meaning. In the user-abort case one source line ends with `"User "` and the next begins with `"Abort\tabort\t0\t0\t512\t0\t0\t0\t9\t"`, so a single result value is split over two lines. In the case of the function beyond the table, the timestamp is split after the date. In the tail `\t0\t0\t512\t0\t0\t0\t9\t`, I have to count separators to learn that 9 is the run time and that the empty text after the last tab is the target.

The escapes make this worse. A separator is written `\t`, while a tab inside the machine id is written `\\t`, because COPY escapes it. Both occur in the CRC64 case, where the id column is `A\\tB\\\\C\\nD` plus the replacement bytes and a real separator follows directly. If the separators no longer stand in the literals, every backslash that remains belongs to a value.

So I want `columns` to be a `std::vector<std::string>` with one element per column. The elements stay in COPY's escaped form, so `\\N` still stands for NULL. I do not want to store plain values and escape them in the test, because that would repeat the logic of `appendCopyRow` and could repeat its mistakes too. The expectation has to remain text written by hand.

I considered raw string literals, since they would thin out the backslashes. They would need real tab characters in the source, though, and those are invisible and easily damaged by an editor. Splitting the existing literal at better points would help for a while, but the fields would still have to be counted, and the next reformatting could move the breaks again. A struct with one named member per column would say the most, yet without designated initializers, whose availability depends on the language version, the names would not appear in the cases. A vector is the smallest step that makes each value separate.

Within a case I group the 18 elements by meaning: id, log number, timestamp and port; then the function columns; then the result columns; then the sizes; and finally the speeds, the run time and the target. This follows the order of `kRecordColumns` in the export header, which has `raw` and `sent_by` after those 18. The comment on the member names the groups, so the same layout can be read in every case.

The separators then have to come from one place. A small helper, `copyLine`, appends each column followed by a tab and turns the last tab into the newline that ends the row. This handles empty columns correctly, which a check such as "add a tab if the line is not empty yet" would not do for an empty first column. It does require at least one column. That holds here, because the test always appends the raw column and the PC column before it calls the helper.

For the user-abort case, the present literal ends in `512\t0\t0\t0\t9\t`, and the test then adds `\t`, the raw column, `\t`, the PC column and `\n`. In the new form the last elements are `"512"`, `"0"`, then `"0"`, `"0"`, `"9"`, `""`, followed by the raw column and the PC column. Joined, they give `512\t0\t0\t0\t9\t\t` before the raw column, which is the same text with the same two adjacent tabs around the empty target. For the USB copy, the last decoded element is `0781h 5567h [4C530001]`, and exactly one tab separates it from the raw column in both forms.

A slip while writing the vectors cannot pass silently. If a comma is missing, two adjacent literals are concatenated and the line lacks a tab, so `EXPECT_EQ` fails. If an element is left out, or stands in the wrong place with a different value, the comparison fails as well. A separate check on the number of elements would therefore add nothing.

Besides the cases, only the assertion and the includes are affected. The test copies `c.columns`, appends the raw column and then the PC column, and compares the result of `copyLine` with `line`, so both PC names are still checked against every record. I include `<vector>` directly, because the file now uses it itself. The comment that calls the member tab-separated would become false, so it has to describe the new form.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "export/export_records.h"
 #include "export/export_row.h"
@@ -26,9 +27,19 @@
     const char* name;
     const char* machineId;
     RecordBytes record;
-    // Every column but the raw bytes, tab-separated.
-    const char* columns;
+    // Every column but the raw bytes and the PC, as COPY escapes it: id, number, time and port;
+    // the function; the result; the sizes; the speeds, run time and target.
+    std::vector<std::string> columns;
 };
+
+// The columns as one COPY line: a tab after each, but a newline after the last.
+std::string copyLine(const std::vector<std::string>& columns) {
+    std::string line;
+    for (const std::string& column : columns)
+        line += column + '\t';
+    line.back() = '\n';
+    return line;
+}
 
 // The column after 512 is the first count times 512: 7864320 × 512 = 4026531840 in the first case
 // and 4194304 × 512 = 2147483648 in the second. A real leap day keeps its timestamp, but
@@ -36,8 +47,11 @@
 // its tab, backslash and newline escaped and its stray 0xFF replaced.
 const Case kCases[] = {
     {"a USB copy that passed", "SU10-000001", usbCopyRecord(),
-     "SU10-000001\t41\t2024-03-05 14:07:09\t3\t1\tCOPY\tCOPY(DATA,100.0MB)\t0\tPASS\tpass\t"
-     "7864320\t204800\t512\t4026531840\t20971520\t10485760\t65\t0781h 5567h [4C530001]"},
+     {"SU10-000001", "41", "2024-03-05 14:07:09", "3",
+      "1", "COPY", "COPY(DATA,100.0MB)",
+      "0", "PASS", "pass",
+      "7864320", "204800", "512", "4026531840",
+      "20971520", "10485760", "65", "0781h 5567h [4C530001]"}},
     {"a protected copy+compare that failed, on a leap day", "CF8",
      RecordBytes()
          .job(7, 2024, 2, 29, 23, 59, 59, 12)
@@ -50,12 +64,18 @@
          .be16(58, 40)
          .u8(60, 2)
          .u8(62, 7),
-     "CF8\t7\t2024-02-29 23:59:59\t12\t5\tCOPY+COMPARE\tCOPY+COMPARE+P.WP(Whole,1024.0MB)\t7\t"
-     "FAIL(LBA:4660)\tfail\t4194304\t2097152\t512\t2147483648\t0\t0\t70\t"},
+     {"CF8", "7", "2024-02-29 23:59:59", "12",
+      "5", "COPY+COMPARE", "COPY+COMPARE+P.WP(Whole,1024.0MB)",
+      "7", "FAIL(LBA:4660)", "fail",
+      "4194304", "2097152", "512", "2147483648",
+      "0", "0", "70", ""}},
     {"a compare aborted by the user on a day that is no date", "SD-3",
      RecordBytes().job(0, 2023, 2, 29, 8, 0, 0, 1).u8(14, 4).be16(58, 9).u8(62, 1),
-     "SD-3\t0\t\\N\t1\t4\tCOMPARE\tCOMPARE(DATA,0KB)\t1\tUser "
-     "Abort\tabort\t0\t0\t512\t0\t0\t0\t9\t"},
+     {"SD-3", "0", "\\N", "1",
+      "4", "COMPARE", "COMPARE(DATA,0KB)",
+      "1", "User Abort", "abort",
+      "0", "0", "512", "0",
+      "0", "0", "9", ""}},
     {"a CRC64 job: its speed fields hold the CRC; an id with escapes and a stray byte",
      "A\tB\\C\nD\xFF",
      RecordBytes()
@@ -64,16 +84,24 @@
          .be32(44, 0xCAFE)
          .be32(48, 0xBEEF)
          .be32(52, 12),
-     "A\\tB\\\\C\\nD\xEF\xBF\xBD\t4294967295\t\\N\t2\t29\tCRC64\t"
-     "CRC64(DATA,0KB)=[0000BEEF0000CAFE]\t0\tPASS\tpass\t0\t0\t512\t0\t\\N\t\\N\t12\t"},
+     {"A\\tB\\\\C\\nD\xEF\xBF\xBD", "4294967295", "\\N", "2",
+      "29", "CRC64", "CRC64(DATA,0KB)=[0000BEEF0000CAFE]",
+      "0", "PASS", "pass",
+      "0", "0", "512", "0",
+      "\\N", "\\N", "12", ""}},
     {"a burn-in that started", "SU10-000001",
      RecordBytes().job(9, 2025, 12, 31, 6, 5, 4, 16).u8(14, 22).be32(52, 3),
-     "SU10-000001\t9\t2025-12-31 06:05:04\t16\t22\tBURN IN\tBURN IN(100%)\t0\tSTART\tstart\t0\t0\t"
-     "512\t0\t0\t0\t3\t"},
+     {"SU10-000001", "9", "2025-12-31 06:05:04", "16",
+      "22", "BURN IN", "BURN IN(100%)",
+      "0", "START", "start",
+      "0", "0", "512", "0",
+      "0", "0", "3", ""}},
     {"a function beyond the table", "X", RecordBytes().job(5, 2024, 1, 1, 0, 0, 0, 1).u8(14, 86),
-     "X\t5\t2024-01-01 "
-     "00:00:00\t1\t86\tFunction(86)\tFunction(86)\t0\tPASS\tpass\t0\t0\t512\t0\t0\t"
-     "0\t0\t"},
+     {"X", "5", "2024-01-01 00:00:00", "1",
+      "86", "Function(86)", "Function(86)",
+      "0", "PASS", "pass",
+      "0", "0", "512", "0",
+      "0", "0", "0", ""}},
 };
 
 } // namespace
@@ -91,8 +119,10 @@
             // appendCopyRow appends to `line` and ends the row with a newline.
             appendCopyRow(line, c.machineId, c.record.data(), pc.name);
             // Expected order: the decoded columns, then the raw bytes, then the PC last.
-            EXPECT_EQ(line, std::string(c.columns) + "\t" + rawColumn(c.record) + "\t" + pc.column +
-                                "\n");
+            std::vector<std::string> columns = c.columns;
+            columns.push_back(rawColumn(c.record));
+            columns.push_back(pc.column);
+            EXPECT_EQ(line, copyLine(columns));
         }
     }
 }
